When a DBF or text table has fields that are not numbers, the user is told how many each column had and where. For a DBF, the tests compare that message only with what the program's own formatter returns, and the wording for a column with a single such value is not checked at all. Pin the exact text users read in both cases, so a wording mistake fails a test.

The DBF test on fields holding no number checks the user's message with `TextoNaoNumericos(nome, esperados)`. The counts in `esperados` are worked out independently, but the sentence around them comes from the same function that most probably builds the message inside `LeDBFComoTabela`. If that function wrote the wrong noun or dropped "o primeiro", both sides of the `EXPECT_EQ` would change together and the check would still pass. It proves which fields are counted, but it says nothing about what the user reads.

The singular form is the likeliest place for such a mistake. `TextoNaoNumericos` documents two shapes: "3 valores, o primeiro no registro 2" for several values and "1 valor, no registro 7" for exactly one. In the DBF test, QTD has 2 bad values and TAXA starts at record 3, with its count left to the computed `esperados`. The end of the text-table test covers input that should produce no message at all, so it cannot show the singular either.

I keep the existing comparison, because it ties the counts to the values in `dbfread`, and put a literal next to it. The literal names QTD with 2 values from record 2 and TAXA with 3 values from record 3. For the singular I prefer a small DBF of its own to changing the six records, since the totals and the other expectations depend on them. Calling `TextoNaoNumericos` directly with invented counts would be shorter, but it would skip the counting, and the counting is what decides between the two shapes.

In the new DBF, VALOR holds asterisks in records 1 and 3, and PESO holds them only in record 2. The expected text therefore ends in "VALOR (2 valores, o primeiro no registro 1); PESO (1 valor, no registro 2)". With `apenasNumericos` set, the two number fields are columns 1 and 2, and they must read as 0, 2, 0 and 4, 0, 6. If the formatter wrote "1 valores", the present comparison with its own output would accept it, whereas the new literal fails. Having both shapes in one message also checks that the plural of the first field does not carry over to the second.

Text tables use a different place word, "na linha", and a different account of what was done with the values, so they need a singular case as well. I add it after the silent read, where `msgs` has just been checked to be empty and so needs no clearing. Casos holds "NA" and "-" in the first two data rows, and Taxa holds "NA" in the third. Lines count from the header, so the message should say "Casos (2 valores, o primeiro na linha 2); Taxa (1 valor, na linha 4)", and the columns should read 0, 0, 3 and 1.5, 2.5, 0. The accented letters stay as 1252 escapes, because the messages are 1252 bytes. Nothing outside the tests has to change.

@@ -693,6 +693,11 @@
     EXPECT_EQ(esperados[0].second.quantos, 2);
     EXPECT_EQ(esperados[1].second.primeiro, 3);
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoNaoNumericos(nome, esperados)});
+    // And word for word, so that the text itself is not checked only against its own writer.
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{
+                                 nome + ": valores que n\xE3o s\xE3o n\xFAmeros foram lidos como 0 em "
+                                        "QTD (2 valores, o primeiro no registro 2); "
+                                        "TAXA (3 valores, o primeiro no registro 3)"});
     // QTD totals 12 + 7 - 3 = 16 and TAXA 1.50 + 2.25 + 0.75 = 4.5, with each non-number counting
     // as 0.
     EXPECT_DOUBLE_EQ(t.Coluna(2).Total, 16);
@@ -703,6 +708,26 @@
     // 2013 and " 42" gives 42, while "abc" and the blank field give 0.
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(t.Dado(4, k + 1), texto[k]) << k;
+}
+
+// A field with a single value that is no number is told in the singular, beside one
+// with several.
+TEST(TabelaArquivo, DBFComUmSoValorNaoNumericoDizNoSingular) {
+    teste::PastaTemporaria pasta;
+    const std::string nome =
+        pasta.Grava("singular.dbf", teste::MontaDBF({{"COD", 'C', 4}, {"VALOR", 'N', 3}, {"PESO", 'N', 3}},
+                                                    {"A001***  4", "A002  2***", "A003***  6"}));
+    MensagensRoteiro msgs;
+    UsaMensagens usa(msgs);
+    TabelaResultados t;
+    ASSERT_TRUE(LeDBFComoTabela(
+        t, nome, [](const std::vector<std::string>&) { return std::optional<EscolhaCamposDBF>({1, 1, true}); },
+        false));
+    EXPECT_EQ(teste::Valores(t, 1), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(teste::Valores(t, 2), (std::vector<double>{4, 0, 6}));
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{
+                                 nome + ": valores que n\xE3o s\xE3o n\xFAmeros foram lidos como 0 em "
+                                        "VALOR (2 valores, o primeiro no registro 1); PESO (1 valor, no registro 2)"});
 }
 
 // A copy cut off: the table has the records there and the user is told both counts.
@@ -981,6 +1006,16 @@
     ASSERT_TRUE(LeTabelaDeTexto(t, "\"UF\";\"Casos\"\n\"11 RO\";\"1.234\"\n\"12 AC\";-2,5E3\n", "b.csv").tabela);
     EXPECT_EQ(teste::Valores(t, 1), (std::vector<double>{1234, -2500}));
     EXPECT_TRUE(msgs.Textos().empty());
+
+    // A column with a single such value is told in the singular, with its line.
+    ASSERT_TRUE(LeTabelaDeTexto(t, "\"UF\";\"Casos\";\"Taxa\"\n\"11 RO\";NA;1,5\n\"12 AC\";-;2,5\n\"13 AM\";3;NA\n",
+                                "c.csv").tabela);
+    EXPECT_EQ(teste::Valores(t, 1), (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(teste::Valores(t, 2), (std::vector<double>{1.5, 2.5, 0}));
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{
+                                 "c.csv: valores que n\xE3o s\xE3o n\xFAmeros foram lidos pelos algarismos "
+                                 "que cont\xEAm (0 quando n\xE3o h\xE1) em Casos (2 valores, o primeiro na linha 2); "
+                                 "Taxa (1 valor, na linha 4)"});
 }
 
 // R's write.table quotes a quote inside a name as \" and leaves other backslashes
